The sentences that tell the user how a write ended, or why a connection failed, cannot be collected by Qt's lupdate. They are looked up in the "SensorSequence" context at run time, but extraction from the source finds none of them, so a translation file built that way lacks them and the user keeps seeing Russian. Please make every one of these texts extractable under that same context, and give translators a short explanation of each, including what its placeholders stand for. The Russian wording, the order of the lines and existing lookups must stay as they are.

The user-facing sentences here all pass through a small helper, `text`, which hands its argument to `QCoreApplication::translate` with the context "SensorSequence". At run time that is correct: an installed translator is asked for the right context and the right source string. The weakness only appears one step earlier, when a translation file is prepared.

lupdate does not run the program. It scans the source for calls it recognises, such as `tr` and `translate`, and records the string literals inside them. In the helper, the call to `translate` has a literal context but a variable, `source`, as its text, so there is nothing to record. At the places where the literals do stand, the function is called `text`, a name lupdate does not know. The result is that none of the eleven texts reaches a translation file, and nothing warns about it.

The smallest cure would be to call `QCoreApplication::translate("SensorSequence", ...)` at every place. lupdate understands that, but the context would then be repeated eleven times, and one misspelt copy would silently break the lookup of its sentence. Wrapping each literal in `QT_TRANSLATE_NOOP` and keeping `text` has the same repetition, with an extra layer on top. Qt offers `Q_DECLARE_TR_FUNCTIONS` for this situation: it gives a type without `QObject` a static `tr` bound to a named context. I declare a small struct, `Wording_t`, in the anonymous namespace with that macro and the context `SensorSequence`. The context is then written once, and each literal sits directly in a `tr` call.

The macro comes with `QCoreApplication`, which the removed helper already relies on, so no new include is needed. Its `tr` forwards to `QCoreApplication::translate` with the context name, the source string, no disambiguation and no plural number. The old helper makes the same lookup, because those are the defaults of `translate`. A translation that somebody has entered by hand under "SensorSequence" is therefore still found.

Extraction alone would give a translator some puzzling fragments. The word "ничего" on its own does not say that it fills the list in "Записано: %1.", and "%2" in the unexpected-reply sentence could be anything. lupdate copies a comment that starts with `//:` into the entry for the following text, so I put one above each call. These comments are not part of the lookup key, which means they can be reworded later without invalidating a translation.

The opening line of the write outcome needs a little reshaping for this. Today the two variants sit in one conditional expression inside the initialiser of `lines`, and both repeat the call that lists the `DONE` steps. Translator comments inside that expression would be hard to read. I compute the list once as `written`, with "ничего" for an empty list, and choose the sentence with an ordinary `if` and `else`. The condition is unchanged: `COMPLETE` and `REFUSED` give the plain sentence, and any other end gives the interrupted one. The `listed` lambda is no longer needed, because it only ever served this first line.

Take an outcome whose end is `LOST`, with a write step labelled "смесь" that is `DONE` and another labelled "запись 2" that is `UNANSWERED`. The present code returns "Запись прервана. Записано: смесь." followed by "Отправлено без подтверждения: запись 2." on the next line, and the new code returns exactly the same two lines. If the outcome is `COMPLETE` and no write step is `DONE`, both begin with "Записано: ничего.". What differs is extraction: the first line's two sentences and the word "ничего" yield no entries now and three entries afterwards.

The failure sentences keep their arguments and their order. For a `NO_REPLY` failure with `waitedMs` of 2500, the second placeholder is still filled with "2,5" by the Russian locale. The translator's comment says that this number arrives already formatted, so nobody tries to add formatting of their own. A translated sentence would still show a decimal comma. I leave that alone, because which locale the number should follow is a separate decision and changing it could alter what is displayed today. The advice sentence quotes «Подключить», which is a button caption, so its comment asks for the same word that the button carries.

The main window shows the results of `writeOutcomeText` and `failureText`, and both functions keep their signatures and return values, so nothing has to change there. The comment at the top of the file should state the new rule, though. Someone who later adds a sentence, or brings back a convenience wrapper, would otherwise recreate the same silent gap, so I write down there and beside `Wording_t` that the literal has to stand in the `tr` call itself.

A useful test would install a `QTranslator` subclass that records the context and source it is asked for and returns a marked string. It could then build one outcome with write steps in all four results, plus one failure of each kind, and check that every sentence comes back marked and that the context is always "SensorSequence". A second check without a translator should pin the Russian text for a `COMPLETE` and a `LOST` outcome, including the empty list. Extraction itself is best confirmed by running lupdate over the source and looking for eleven entries in that context.

@@ -3,7 +3,9 @@
  * stepsWith filters a sequence's recorded steps by whether they write and by their result, giving
  * labels or names in step order. writeSteps and readSteps are its two forms with the direction
  * fixed. writeOutcomeText builds one line per result from the write steps only. Every text goes
- * through Qt's translate in the "SensorSequence" context, the same context the step labels use.
+ * through Qt's translate in the "SensorSequence" context, the same context the step labels use, and
+ * stands as a literal in a tr call, so that lupdate can collect it. A comment starting with "//:"
+ * above such a call is meant for the translator and is collected together with the text.
  */
 #include "sensorsequence.h"
 
@@ -23,9 +25,11 @@
     return found;
 }
 
-QString text(const char* source) {
-    return QCoreApplication::translate("SensorSequence", source);
-}
+// Gives the texts below their translation context. lupdate records only literals that stand directly
+// in a call it knows, such as tr, so a text must not be passed on through a helper of our own.
+struct Wording_t {
+    Q_DECLARE_TR_FUNCTIONS(SensorSequence)
+};
 
 } // namespace
 
@@ -41,26 +45,35 @@
     const QString separator = QStringLiteral(", ");
     // An empty list is shown as "ничего", e.g. "Записано: ничего.", so the first line never ends
     // on an empty colon.
-    const auto listed = [&separator](const QStringList& steps) {
-        return steps.isEmpty() ? text("ничего") : steps.join(separator);
-    };
+    const QStringList done = outcome.writeSteps(StepResultE::DONE);
+    //: Fills the list in "Записано: %1." when nothing was written to the sensor
+    const QString written = done.isEmpty() ? Wording_t::tr("ничего") : done.join(separator);
     // COMPLETE and REFUSED mean the runner reached the sequence's end itself. FAILED, LOST and
     // CLOSED mean the connection ended under it, so the line says writing was interrupted. Either
     // way it lists only the write steps that are DONE.
-    QStringList lines{outcome.end == SequenceEndE::COMPLETE || outcome.end == SequenceEndE::REFUSED
-                          ? text("Записано: %1.").arg(listed(outcome.writeSteps(StepResultE::DONE)))
-                          : text("Запись прервана. Записано: %1.").arg(listed(outcome.writeSteps(StepResultE::DONE)))};
+    QStringList lines;
+    if (outcome.end == SequenceEndE::COMPLETE || outcome.end == SequenceEndE::REFUSED) {
+        //: %1 is a comma-separated list of what the sensor accepted, or the word for "nothing"
+        lines << Wording_t::tr("Записано: %1.").arg(written);
+    } else {
+        //: The connection ended during writing. %1 is a comma-separated list of what the sensor
+        //: had accepted by then, or the word for "nothing"
+        lines << Wording_t::tr("Запись прервана. Записано: %1.").arg(written);
+    }
     // Each further line appears only when some write step has that result, and the lines are
     // joined with newlines.
     if (const QStringList refused = outcome.writeSteps(StepResultE::REFUSED); !refused.isEmpty())
-        lines << text("Датчик отказался принять: %1.").arg(refused.join(separator));
+        //: %1 is a comma-separated list of what the sensor answered with a refusal
+        lines << Wording_t::tr("Датчик отказался принять: %1.").arg(refused.join(separator));
     // Sent, but the answer never came: the sensor may hold it or not.
     if (const QStringList unanswered = outcome.writeSteps(StepResultE::UNANSWERED); !unanswered.isEmpty())
-        lines << text("Отправлено без подтверждения: %1.").arg(unanswered.join(separator));
+        //: %1 is a comma-separated list of what was sent but never answered; it may be written or not
+        lines << Wording_t::tr("Отправлено без подтверждения: %1.").arg(unanswered.join(separator));
     // NOT_SENT steps are those the runner never sent, for example those after a refusal or a lost
     // connection.
     if (const QStringList notSent = outcome.writeSteps(StepResultE::NOT_SENT); !notSent.isEmpty())
-        lines << text("Не записано: %1.").arg(notSent.join(separator));
+        //: %1 is a comma-separated list of what was never sent to the sensor
+        lines << Wording_t::tr("Не записано: %1.").arg(notSent.join(separator));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -69,21 +82,27 @@
     switch (failure.kind) {
     case FailureE::NO_REPLY:
         // The time limit is given in seconds in Russian notation, e.g. 2500 ms is shown as "2,5".
-        cause = text("Датчик не ответил на запрос «%1» за %2 с.")
+        //: %1 is the label of the request, %2 the time limit in seconds, already formatted
+        cause = Wording_t::tr("Датчик не ответил на запрос «%1» за %2 с.")
                     .arg(failure.stepLabel)
                     .arg(QLocale(QLocale::Russian).toString(failure.waitedMs / 1000.0));
         break;
     case FailureE::REFUSED:
-        cause = text("Датчик отказался выполнить запрос «%1».").arg(failure.stepLabel);
+        //: %1 is the label of the request
+        cause = Wording_t::tr("Датчик отказался выполнить запрос «%1».").arg(failure.stepLabel);
         break;
     case FailureE::UNEXPECTED_REPLY:
-        cause = text("На запрос «%1» датчик прислал неожиданный ответ «%2».").arg(failure.stepLabel, failure.reply);
+        //: %1 is the label of the request, %2 the name of the reply as the sensor sent it
+        cause = Wording_t::tr("На запрос «%1» датчик прислал неожиданный ответ «%2».")
+                    .arg(failure.stepLabel, failure.reply);
         break;
     case FailureE::UNREADABLE_REPLY:
-        cause = text("Ответ датчика на запрос «%1» не удалось прочитать.").arg(failure.stepLabel);
+        //: %1 is the label of the request
+        cause = Wording_t::tr("Ответ датчика на запрос «%1» не удалось прочитать.").arg(failure.stepLabel);
         break;
     }
     // Every cause is followed by the same advice on its own line, whatever the failure kind.
     return cause + QLatin1Char('\n') +
-           text("Отключите датчик от USB на несколько секунд, подключите его снова и нажмите «Подключить».");
+           //: Advice below the cause of a failure. «Подключить» must read as the button's caption does
+           Wording_t::tr("Отключите датчик от USB на несколько секунд, подключите его снова и нажмите «Подключить».");
 }
